The input page tests check that the lists the workbook fills start without items and without text, but they stop there. No test puts anything into those lists. Please cover the filling itself: appended items appear once and in order, and nothing gets chosen by itself. The pedestal list, which is filled again after each design run, should offer only the new items and keep its text. A page that was unloaded should open with empty lists. Also make sure that the lists we treat as filled match the combo boxes we require on each page.

The test ListsFilledByTheWorkbookStartEmpty checks two things for each name in filledLists(): listCount() is 0 and text() is empty. The comment above it explains why: filling only appends, so an item given at design time would show twice. That reason concerns what happens after the filling, yet the test looks only at the state before it. I want the file to follow the lists one step further, to the point where they hold items.

A second gap lies in the tables themselves. inputExpectedControls() names the combo boxes that the pages must hold, and filledLists() names the lists to check for emptiness. Nothing compares the two. If someone adds a combo box to the first table and forgets the second, EveryNamedControlExistsWithItsKind still passes and the new list is simply left out of the emptiness check. The option buttons already have a comparable check in EveryOptionButtonBelongsToANamedGroup, which compares sorted names page by page, so I can use the same form here.

For the combo boxes I compare table with table, not table with page. The option button test reads the placed controls and claims that no other option button exists. I cannot make the same claim for combo boxes without checking the page definitions first, since a page may well hold a list with fixed items. Comparing the required names with the filled names closes the gap between the tables and claims nothing about further controls.

The filling needs sample items. Real grades and bar diameters would suggest that the test knows the workbook's own data, so I use neutral words: "first", "second", "third" for one filling and "third", "fourth" for another. The overlap is deliberate. "third" is the last item of the first filling and the first item of the second, so its position has to change when a list is refilled, while "first" and "second" drop out altogether.

Two small static helpers in the fixture are enough. fillList appends the given names through addItem, which is how the comment on filledLists() says the workbook fills its lists. itemsOf reads the items back through listCount() and listItem() into a Names vector. Comparing whole vectors checks count, order and content in one expectation, and a failure prints both sequences. Checking only the count would miss a wrong order.

For the plain filling I go through every list in filledLists(). Take cmbFy on fmMat. Today the test sees a count of 0 and an empty text, and then it is done with that list. With the new case, the list receives the first filling and must return exactly "first", "second", "third", while text() stays empty and listIndex() stays -1. If the page definition carried an item "first" of its own, the existing test would fail on the count, and the new one would show the doubled item directly. I also add the listIndex() check to the existing test, because an empty list should have no chosen item either.

The pedestal list deserves its own case, because it is filled after each design run and so more than once. Since filling only appends, the workbook probably clears the list before it fills it again. The control's contract says that clearing a combo box empties the items and keeps the text, and that ListIndex follows the text, with -1 when the text is not an item. That combination is easy to get wrong, so I pin it on cmbPedNum, the control where it matters.

Here are two concrete values. If "third" is chosen from the first filling and the list is cleared and refilled, the items are "third" and "fourth", the text is still "third" and listIndex() is 0. If "first" is chosen, the items are the same two, the text is still "first" and listIndex() is -1. The loop covers "second" as well, which behaves like "first". Each round clears the list before the first filling, so no items carry over from the round before.

The last case is a page that is unloaded and opened again. The forms object documents that a later reference creates a fresh form from its definition, so the lists must be empty again. For every entry of filledLists() I fill its lists, choose the first item, unload the page and look the controls up again through control(). It is important to fetch the references anew, because every member of a control on an unloaded form raises 424. After checking for emptiness I append the second filling and expect exactly those two items, which shows that nothing of the earlier filling remains.

The dimensions page appears in filledLists() once for LX and once for LZ, so that page is unloaded twice in this test. This does no harm: the second round starts from a freshly built page, and its lists have received nothing yet. Some lists may also be disabled at design time. In fact the toggles test expects the bar lists to be disabled. I therefore assign from code with addItem and setText and avoid userSelect, which fails on a disabled control or a hidden form. Assignments from code have no such restriction.

I considered folding the filling into ListsFilledByTheWorkbookStartEmpty instead of writing separate tests. That would save a loop, but a failure would no longer tell whether the page definition or the filling is at fault. Separate names keep this clear, and as each test builds its own fixture, items appended in one cannot leak into another. The existing checks stay as they are, and the only thing added to that test is the index check.

The comment at the top of the file lists what the tests cover, so it should mention that the lists are also checked once they hold items. No new include is needed: the helpers use Names, Variant and MemControl, all of which the file already uses, and the sorting relies on the algorithm header that is already used for the option groups. The file's expectations then cover a list from its empty start through filling, refilling and reopening, without depending on the workbook's real data.

@@ -1,7 +1,8 @@
 // The six input pages of the wizard (project information, design code, column
 // orientation, design options, dimensions, materials): every control their
 // procedures and the rest of the workbook use, the option groups, the lists
-// that the workbook fills when it opens, and a design-time state that agrees
+// that the workbook fills when it opens (empty at first, then holding what was
+// appended, once and in order), and a design-time state that agrees
 // with what the pages' own toggles keep.
 #include <gtest/gtest.h>
 
@@ -122,6 +123,11 @@
     {"fmMat", {"optProBOQ", "optSkiBOQ"}},
 };
 
+// What the tests append to the lists; the last item of the first filling is
+// the first item of the second.
+const Names kFirstFill = {"first", "second", "third"};
+const Names kSecondFill = {"third", "fourth"};
+
 // Lists that the workbook fills by appending when it opens (or, for the
 // pedestal list, after each design run).
 struct Lists {
@@ -147,6 +153,14 @@
 class PagesInput : public pagetest::PageDefsTest {
 protected:
     PagesInput() : PageDefsTest(kInputPages) {}
+    static void fillList(MemControl& list, const Names& items) {
+        for (const auto& item : items) list.addItem(Variant(item));
+    }
+    static Names itemsOf(const MemControl& list) {
+        Names out;
+        for (int i = 0; i < list.listCount(); ++i) out.push_back(list.listItem(i));
+        return out;
+    }
     MemControl& control(const std::string& page, const std::string& name) {
         return forms.memForm(page).memControl(name);
     }
@@ -162,6 +176,21 @@
             ASSERT_NE(d, nullptr) << k.page << "." << name << " is missing";
             EXPECT_EQ(d->kind, k.kind) << k.page << "." << name;
         }
+}
+
+// The lists to fill are exactly the combo boxes that the pages must hold.
+TEST_F(PagesInput, EveryExpectedComboBoxIsAFilledList) {
+    for (const auto& page : kInputPages) {
+        Names expected, filled;
+        for (const auto& k : inputExpectedControls())
+            if (k.page == page && k.kind == ControlKind::ComboBox)
+                expected.insert(expected.end(), k.names.begin(), k.names.end());
+        for (const auto& l : filledLists())
+            if (l.page == page) filled.insert(filled.end(), l.names.begin(), l.names.end());
+        std::sort(expected.begin(), expected.end());
+        std::sort(filled.begin(), filled.end());
+        EXPECT_EQ(filled, expected) << page;
+    }
 }
 
 // The named groups are the only option buttons of the pages.
@@ -207,7 +236,36 @@
             MemControl& list = control(l.page, name);
             EXPECT_EQ(list.listCount(), 0) << l.page << "." << name;
             EXPECT_EQ(list.text(), "") << l.page << "." << name;
-        }
+            EXPECT_EQ(list.listIndex(), -1) << l.page << "." << name;
+        }
+}
+
+// Appended items show once and in order, and none is chosen by itself.
+TEST_F(PagesInput, FilledListsShowEachItemOnceAndInOrder) {
+    for (const auto& l : filledLists())
+        for (const auto& name : l.names) {
+            MemControl& list = control(l.page, name);
+            fillList(list, kFirstFill);
+            EXPECT_EQ(itemsOf(list), kFirstFill) << l.page << "." << name;
+            EXPECT_EQ(list.text(), "") << l.page << "." << name;
+            EXPECT_EQ(list.listIndex(), -1) << l.page << "." << name;
+        }
+}
+
+// The pedestal list is filled again after each design run: cleared first, it
+// offers the new items alone and keeps its text, an item or not.
+TEST_F(PagesInput, PedestalListKeepsItsTextWhenFilledAgain) {
+    MemControl& list = control("fmDesOpt", "cmbPedNum");
+    for (const auto& chosen : kFirstFill) {
+        list.clearList();
+        fillList(list, kFirstFill);
+        list.setText(chosen);
+        list.clearList();
+        fillList(list, kSecondFill);
+        EXPECT_EQ(itemsOf(list), kSecondFill) << chosen;
+        EXPECT_EQ(list.text(), chosen);
+        EXPECT_EQ(list.listIndex(), chosen == kSecondFill.front() ? 0 : -1) << chosen;
+    }
 }
 
 // A fresh start sets the default options but no enabled state, so the
@@ -260,6 +318,26 @@
     // is not set to a candidate number.
     EXPECT_TRUE(control("fmDesOpt", "optUniform").enabled());
     EXPECT_TRUE(control("fmDesOpt", "optEconomical").enabled());
+}
+
+// An unloaded page opens again with empty lists, so filling them anew does not
+// add to the earlier items.
+TEST_F(PagesInput, ReopenedPageStartsWithEmptyLists) {
+    for (const auto& l : filledLists()) {
+        for (const auto& name : l.names) {
+            MemControl& list = control(l.page, name);
+            fillList(list, kFirstFill);
+            list.setText(kFirstFill.front());
+        }
+        forms.unload(forms.memForm(l.page));
+        for (const auto& name : l.names) {
+            MemControl& list = control(l.page, name);
+            EXPECT_EQ(list.listCount(), 0) << l.page << "." << name;
+            EXPECT_EQ(list.text(), "") << l.page << "." << name;
+            fillList(list, kSecondFill);
+            EXPECT_EQ(itemsOf(list), kSecondFill) << l.page << "." << name;
+        }
+    }
 }
 
 // Each page opens without scroll bars, and nothing sticks out of its frame or
